The page-table test reads execute-disable straight from the entries, but its walk gives an unmapped address the same kind of answer as a mapped one. If an entry on the way is not present, the walk reports whatever bit 63 the upper levels had. An absent page can therefore pass as executable, or as execute-disabled. The checks of the tile code, the tile data, the gap above SMRAM and the address at 4 GiB should hold only for mapped pages. The guard page and the hidden pages should read as absent. Cover the walk with small tables of known content.

The test has two sources of truth about SMM's tables. Present and write rights come from the emulator's probes, and execute-disable comes from a walk over the entries themselves, because the tables the emulator sees have bit 63 cleared. The walk is `Nx`, and for execute-disable nothing else backs it up, so its answer has to be unambiguous.

It is not. `Nx` returns a `bool` that accumulates bit 63 from level 4 downwards. When it meets an entry with bit 0 clear, it returns the value accumulated so far. The caller then receives `true` or `false` exactly as it would for a mapped page, and cannot tell that the translation stopped early.

Both answers are wrong for an absent page. With no execute-disable bit in the upper entries the result is `false`, which `EXPECT_FALSE(Nx(cr3, tile_code))` takes to mean executable. With the bit set in an upper entry the result is `true`, which `EXPECT_TRUE(Nx(cr3, above))` takes to mean mapped and execute-disabled. In both cases the assertion passes for a reason it was not written for.

A small example shows it. Take a page directory whose entry 1 is present with bit 63 set and points at a leaf table whose entry 2 is zero. The linear address 0x202000 uses index 0 at levels 4 and 3, index 1 in the directory and index 2 in the leaf table. The present walk sets `nx` at the directory, finds the leaf entry not present and returns `true`. If directory entry 0 points at the same leaf table without bit 63, address 0x2000 reaches the same empty leaf entry and the present walk returns `false`. So two absent pages get two opposite answers, and neither answer says absent.

For the tile code and the tile data the damage is limited, because the probes beside those checks already require a read, a fetch or a write to pass, and an absent page would fail them. The gap above SMRAM and the address 0x100000000 have no probe beside them. Their only check is the walk, so that is where the ambiguity matters most. The emulator also refuses linear addresses outside guest memory, so a probe is not a general remedy for an address like 4 GiB.

The walk therefore needs three outcomes: absent, fetch allowed and execute-disabled. I make them an enumeration, `ExecuteRight`, and let `ExecuteRightOf` return it. A not-present entry at any level gives `Absent` at once, regardless of what the upper entries said. Only a walk that reaches a leaf turns the accumulated bit into `Disabled` or `Allowed`. With that, 0x202000 and 0x2000 in the example both give `Absent`.

I considered `std::optional<bool>`, which looks shorter. The trouble is that `EXPECT_TRUE` on an optional compiles and tests whether it holds a value, so a check written in the old style would silently mean "mapped" instead of "execute-disabled". That would replace one ambiguity with another. A scoped enumeration does not convert to `bool`, so every check has to name the outcome it expects. Adding a separate presence check next to each call would also work, but it needs a second walk and is easy to forget at the next call.

The rest of the walk keeps its rules. Bit 63 still counts from any level, since execute-disable in an upper entry covers everything below it. Bit 7 still ends the walk at levels 3 and 2, for 1 GiB and 2 MiB pages, and is still ignored at level 4. Level 1 is always a leaf. The index calculation and the `kAddress` mask stay as they are.

A scoped enumeration prints poorly in a failed comparison, and here the difference between absent and allowed is exactly what someone reading the failure needs. A small `PrintTo` overload next to the type gives googletest the words to print. It needs the `<ostream>` header.

The existing assertions carry over in a stricter form. The tile code must be `Allowed`, and the tile data, the gap above SMRAM and 0x100000000 must be `Disabled`. For the last two this adds the demand that they are mapped. The test's own comment sets the gap, as execute-disable, against the hidden pages, as absent, so that is the intended reading. Today's passing result already requires bit 63 somewhere on the way. SMM's tables probably carry that bit in the leaf entries, in which case the leaves are present.

The guard page and the two hidden pages can use the new outcome too. The emulator already reports a fault with error-code bit 0 clear for them, which means a not-present translation. The copy it runs on is meant to differ from the live tables only in bit 63 and in where the tables lie, so the walk over the live tables must give `Absent` for the same addresses. Asserting this ties the two sources together: if the walk and the emulator ever disagree about presence, the test says so.

SMM's real tables may never contain the awkward combination of an execute-disabled directory entry above an empty leaf, so they cannot pin down the fix. A separate test builds four pages of tables by hand in guest memory taken from the DXE core. Its cases are a plain leaf, an execute-disabled leaf and an empty leaf, then the same leaf table seen through an execute-disabled directory entry. It also has a 2 MiB page, an execute-disabled 1 GiB page, and empty entries at levels 3 and 4. Under the old walk, the 0x202000 case comes out as execute-disabled and the other empty ones as executable.

These tables are only read by the walk and never loaded into CR3, so the frame addresses in the leaves do not matter and no processor runs on them. The pages are cleared first, because the empty entries are part of what is tested and I do not want to rely on the allocator returning zeroed memory. Everything stays inside the test file, and the firmware and the emulator wrapper are untouched.

@@ -3,6 +3,7 @@
 // processor model has no EFER.NXE, so it probes a copy of the tables with bit 63 left out).
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "Platform/CpuInstructions.h"
 #include "paging_oracle.h"
@@ -27,22 +28,40 @@
     return value;
 }
 
-// Effective execute-disable of a linear address: bit 63 of any entry on the way.
-bool Nx(std::uint64_t root, std::uint64_t linear) {
+// What the entries on the way to a linear address say about instruction fetches from it.
+enum class ExecuteRight { Absent, Allowed, Disabled };
+
+void PrintTo(ExecuteRight right, std::ostream* out) {
+    switch (right) {
+    case ExecuteRight::Absent:
+        *out << "absent";
+        break;
+    case ExecuteRight::Allowed:
+        *out << "executable";
+        break;
+    case ExecuteRight::Disabled:
+        *out << "execute-disabled";
+        break;
+    }
+}
+
+// Absent when an entry on the way is not present, whatever the entries above it say; for a mapped address
+// the effective execute-disable: bit 63 of any entry on the way.
+ExecuteRight ExecuteRightOf(std::uint64_t root, std::uint64_t linear) {
     std::uint64_t table = root & kAddress;
     bool nx = false;
     for (int level = 4; level >= 1; --level) {
         const std::uint64_t e = Entry(table, (linear >> (12 + 9 * (level - 1))) & 0x1FF);
         if ((e & 1) == 0) {
-            return nx;
+            return ExecuteRight::Absent;
         }
         nx = nx || (e & kNx) != 0;
         if (level == 1 || (level <= 3 && (e & 0x80) != 0)) {
-            return nx;
+            break;
         }
         table = e & kAddress;
     }
-    return nx;
+    return nx ? ExecuteRight::Disabled : ExecuteRight::Allowed;
 }
 
 // The tables under Root again, into the pages from Scratch on, with bit 63 of every entry cleared.
@@ -76,6 +95,38 @@
 
 class PageTableOracleTest : public SmmFixture {};
 
+// The walk itself, on tables built by hand: an absent page is neither executable nor execute-disabled.
+TEST_F(PageTableOracleTest, TheWalkTellsAbsentPagesFromMappedOnes) {
+    Boot(2);
+    EFI_PHYSICAL_ADDRESS tables = 0;
+    ASSERT_EQ(M->Dxe().AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 4, &tables), EFI_SUCCESS);
+    std::memset(GuestMemory::pointer(tables), 0, 4 * 0x1000);
+    const std::uint64_t pointers = tables + 0x1000;
+    const std::uint64_t directory = tables + 0x2000;
+    const std::uint64_t leaves = tables + 0x3000;
+    const auto set = [](std::uint64_t table, unsigned index, std::uint64_t value) {
+        std::memcpy(GuestMemory::pointer(table + index * 8ull), &value, 8);
+    };
+    set(tables, 0, pointers | 0x3);
+    set(pointers, 0, directory | 0x3);
+    set(pointers, 1, 0x40000000ull | 0x83 | kNx); // a 1 GiB page
+    set(directory, 0, leaves | 0x3);
+    set(directory, 1, leaves | 0x3 | kNx); // the same leaves, execute-disabled from above
+    set(directory, 2, 0x400000ull | 0x83); // a 2 MiB page
+    set(leaves, 0, 0x3);
+    set(leaves, 1, 0x1000ull | 0x3 | kNx);
+
+    EXPECT_EQ(ExecuteRightOf(tables, 0x0), ExecuteRight::Allowed);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x1000), ExecuteRight::Disabled);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x2000), ExecuteRight::Absent);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x200000), ExecuteRight::Disabled);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x202000), ExecuteRight::Absent);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x400000), ExecuteRight::Allowed);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x40000000), ExecuteRight::Disabled);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x80000000ull), ExecuteRight::Absent);
+    EXPECT_EQ(ExecuteRightOf(tables, 0x8000000000ull), ExecuteRight::Absent);
+}
+
 TEST_F(PageTableOracleTest, AfterReadyToLockTheTablesProtectWhatThePartsSay) {
     Boot(2);
     EFI_PHYSICAL_ADDRESS data = 0, scratch = 0;
@@ -102,14 +153,15 @@
         EXPECT_TRUE(write.Faulted);
         EXPECT_EQ(write.Cr2, tile_code + 8);
         EXPECT_EQ(write.ErrorCode & 0x7, kPageFaultWrite);
-        EXPECT_FALSE(Nx(cr3, tile_code));
+        EXPECT_EQ(ExecuteRightOf(cr3, tile_code), ExecuteRight::Allowed);
         // Tile data: writable, never executed.
         EXPECT_FALSE(oracle.Probe(tile_data, ProbeAccess::Write).Faulted);
-        EXPECT_TRUE(Nx(cr3, tile_data));
+        EXPECT_EQ(ExecuteRightOf(cr3, tile_data), ExecuteRight::Disabled);
         // The guard page: absent.
         const auto overflow = oracle.Probe(guard + 0xFF8, ProbeAccess::Write);
         EXPECT_TRUE(overflow.Faulted);
         EXPECT_EQ(overflow.ErrorCode & 1, 0u);
+        EXPECT_EQ(ExecuteRightOf(cr3, guard), ExecuteRight::Absent);
         EXPECT_FALSE(oracle.Probe(guard + 0x1000, ProbeAccess::Write).Faulted); // the stack above it
         // Memory of the types the map hides (boot-services data, free memory): absent; the gap above
         // SMRAM: execute-disable.
@@ -117,9 +169,10 @@
             const auto hidden = oracle.Probe(hidden_page, ProbeAccess::Read);
             EXPECT_TRUE(hidden.Faulted) << std::hex << hidden_page;
             EXPECT_EQ(hidden.ErrorCode & 1, 0u) << std::hex << hidden_page;
+            EXPECT_EQ(ExecuteRightOf(cr3, hidden_page), ExecuteRight::Absent) << std::hex << hidden_page;
         }
-        EXPECT_TRUE(Nx(cr3, above));
-        EXPECT_TRUE(Nx(cr3, 0x100000000ull));
+        EXPECT_EQ(ExecuteRightOf(cr3, above), ExecuteRight::Disabled);
+        EXPECT_EQ(ExecuteRightOf(cr3, 0x100000000ull), ExecuteRight::Disabled);
         // The tables themselves: read-only.
         EXPECT_FALSE(oracle.Probe(cr3 & kAddress, ProbeAccess::Read).Faulted);
         EXPECT_TRUE(oracle.Probe(cr3 & kAddress, ProbeAccess::Write).Faulted);
